The damaged-index tests check that Buff survives a failed KNext in a forward walk, but make no such check for KPrev in a backward walk or for a refused cursor. A failed step that moves the caller's position must fail these tests too.

KNext and KPrev both promise to leave Buff unchanged when they raise, so that a caller can go on from where it was. The parameterised test states that rule in its comment, "A failed step leaves the cursor where it was", but compares buff with before only when damage.op is Op::kWalkForward. The Op::kWalkBack branch calls KPrev up to 1000 times without saving buff, so there is nothing to compare when one of those calls raises. A KPrev that changed the cursor and then raised the right number, source and description would pass.

I save buff before each KPrev in the backward loop, just as the forward walk does, and let the final comparison cover both walks. Comparing with a copy taken before the whole walk would be wrong, because the steps that succeed are supposed to move the cursor. The KNext loop that first runs to the end of the chain needs no saved copy: the damage has to surface in KPrev, and the check on e.source() is there to catch an error from another operation. KFind, KLast and KCount stay outside the comparison, since the promise concerns only the two stepping calls.

The test for a cursor that is no position has the same gap. It gives KNext a buffer of 544 zero bytes with slot size 8 and depth 0, and checks the error number and description but not the buffer. KPrev sees only the one-byte "x" there, so its refusal of a full-length cursor is untested. I give both calls the same buffer and compare it after each one. For KPrev I expect kErrIndexDamaged only, because the contract settles the number, while the block it names would still have to be checked.

As an example, suppose KPrev wrote a slot number into that buffer before refusing it. The present lines never make that call and pass, whereas the new ones fail on the comparison with before. Likewise, if KPrev padded "x" to 544 bytes and then raised kErrInvalidCall, the present check would accept it, but the new one requires short_buff to still be "x". The engine's contract already demands all of this, so the tests should pin it down without any change to the engine.

@@ -67,7 +67,7 @@
   auto index = Open("IDX");
 
   std::string buff, key;
-  std::string before;  // Buff before the last KNext of a forward walk
+  std::string before;  // Buff before the last KNext of a forward walk or KPrev of a backward one
   int32_t rec = 0;
   bool orb = true;
   BBError e = ErrorOf([&] {
@@ -93,7 +93,10 @@
         key = "";
         KFind(index, buff, key, rec, orb);
         for (rec = 1; rec != 0;) KNext(index, buff, key, rec, orb);
-        for (int i = 0; i < 1000; ++i) KPrev(index, buff, key, rec, orb);
+        for (int i = 0; i < 1000; ++i) {
+          before = buff;
+          KPrev(index, buff, key, rec, orb);
+        }
         break;
       case Op::kLast:
         KLast(index, buff, key, rec, orb);
@@ -112,7 +115,7 @@
     EXPECT_EQ(e.description(), prefix + SignedBlank(block));
   }
   // A failed step leaves the cursor where it was, so the caller may go on from it.
-  if (damage.op == Op::kWalkForward) {
+  if (damage.op == Op::kWalkForward || damage.op == Op::kWalkBack) {
     EXPECT_EQ(buff, before);
   }
 }
@@ -244,11 +247,17 @@
   int32_t rec = 0;
   bool orb = true;
   Put2(buff.data(), 8);  // a slot size, but depth 0
+  // Every refusal leaves Buff as the caller gave it.
+  const std::string before = buff;
   BBError e = ErrorOf([&] { KNext(index, buff, key, rec, orb); });
   EXPECT_EQ(e.number(), kErrIndexDamaged);
   EXPECT_EQ(e.description(), "Index is damaged.  File: IDX Block:  0");
+  EXPECT_EQ(buff, before);
+  EXPECT_EQ(ErrorOf([&] { KPrev(index, buff, key, rec, orb); }).number(), kErrIndexDamaged);
+  EXPECT_EQ(buff, before);
   std::string short_buff = "x";
   EXPECT_EQ(ErrorOf([&] { KPrev(index, short_buff, key, rec, orb); }).number(), kErrInvalidCall);
+  EXPECT_EQ(short_buff, "x");
 }
 
 // KLength walks nothing: it reports the header's slot size minus 4 as it reads it, whatever the
